The receive tests check that a response gives the same callbacks however its bytes are divided between feeds. The checks for the interim 100 and for refused header lines on the server end feed each request in a single call, although a socket may deliver a request in any pieces. Run those requests whole, one byte per feed and split in two at every offset. Also cover ordinary, closing, pipelined and malformed requests the same way, checking callbacks, refusals, queued answers and the close. A failure should say which division caused it. The existing response checks must stay as strict as they are.

The engine is a stream parser, so the owner has no control over where one feed ends and the next begins. For responses the tests already take that seriously. `same_callbacks_whole_bytewise_and_split_anywhere` runs each `stream_case` as one feed, then one byte per feed, then as two pieces at each offset from 1 to `size-1`, and it expects the same event text and a last result of 1 every time.

The server checks I am looking at do not do this. The loop over `interim_case` passes the complete request to `feed_text` once, and so does the loop over the requests that must get a 400. If the engine queued the interim answer twice, or lost a refusal, because a feed ended in the middle of a header line, both loops would still pass.

The server end also has an output that the response table does not describe. A response case is fully judged by its events and the last result. A request may also leave bytes in the outgoing queue, and it may cause a close that only runs once the owner drains that queue. So I need to compare the events, the answer and the close, and I need to do that for every division of the stream.

The way of dividing a stream is currently written out inside the response test. Copying those loops into three more tests would work, but the copies could drift apart. I prefer to move the division into one function, `every_cut`, which returns the piece lists together with a short text naming each one. The response test then becomes a single loop over it. The same three kinds of division are produced from the same offsets, so no response check is lost.

The name carried with each cut matters more now than before. With one loop handling all divisions, a bare mismatch would not tell a maintainer where to look. The text "one byte per feed" or "split at 17" goes into the failure message of each check, and the whole feed gets a name too, which it lacks today.

I considered adding requests to `stream_cases` through another `request_kind` value. That does not fit well, because `run_pieces` builds a `client` and returns only events, and each row would need answer fields that mean nothing for a response. A separate table for the server end keeps both row types readable. Its rows hold the bytes, the feed results other than 1, the events before draining, the queued answer, and the events that draining adds.

Feed results need some care. For a response, the last result is enough. For a malformed request, the 0 comes from the feed that completes the bad line, and later input is discarded with a result of 1. Looking at the last result would therefore give 0 or 1 depending on the split. I collect every result that is not 1, in order. A good request must give an empty list, and a refused one must give exactly one 0. An unexpected -1 shows up in the same comparison.

Take the malformed stream `GET /\r\nHost: x\r\n\r\n`, which is 18 bytes long. Split at 6, the first piece ends with the CR, so the first feed returns 1 and the second returns 0. Split at 7, the first feed returns 0 and the second returns 1. Fed bytewise, the seventh feed returns 0 and the eleven after it return 1. In all three runs `feed_pieces` gives a list with a single 0, the events before draining are empty, and the drained text is one complete 400 answer followed by the close event.

For a request that is accepted, take `POST /form HTTP/1.1` with `Content-Length: 3` and the body `abc`. It is 45 bytes long. At present the interim loop feeds it once and checks that 44 bytes are queued when the message is announced. With the new loop it runs 46 times, each on a fresh `server`: once whole, once bytewise and 44 times in two pieces. Each run must find the same 44 bytes at `queued_at_received` and drain exactly one interim answer.

The requests for line ends need a body. The engine's `last_line_char` field records a CR or LF that is still waiting for its pair, so a header block closed by a lone CR or LF at the very end of the input may probably still be waiting. If a body follows, the next byte settles that question. I therefore use a POST with two body bytes for both line-end rows and leave a bare GET to the CR LF form. This tests the intended rule and does not depend on what the engine does at the end of the input.

The order of checks in the new test is deliberate. Events are compared before `drain` is called, because the close of a closing request belongs to the drain and not to the feed. The test then compares the drained text, and finally the events again with the expected addition. A close that arrives too early fails the first comparison, and a missing close fails the last one. A row that does not ask for a close has an empty addition, so an unexpected close fails as well.

In the loop over bad header lines, the refused line ends each stream, so exactly one feed should return 0 whichever way the stream is cut. I keep the check on the start of the 400 answer as it is and do not demand the full text for these requests. The loop now refuses far more requests than before: `HTTP/1.1 200\r\n` alone has 14 bytes and so 15 divisions. Refusals may be logged, so a `log_capture` keeps those messages away from the normal debug log. The same applies to the malformed row in the new table.

The interim answer is now needed both in the table and in the test that checks when it is queued. I move its text into one constant that is defined before both, so a changed wording cannot be updated in one place and forgotten in the other. The check under `force_http_1_0` expects an empty drain and does not use that text.

The extra cost is small. The requests are short, and the number of runs grows by one for each byte of the stream. A fresh engine for each run keeps parser state from leaking between divisions. The file also uses `std::vector` without including `<vector>` itself, and since the shared function returns vectors, I include the header directly. Only tests change, and the engine's interface stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/http_data_processor.h"
 #include "tests/common/log_capture.h"
@@ -120,30 +121,93 @@
   return k.r.events;
 }
 
-// Each case runs three ways: as one feed, one byte per feed, and every two-piece split. All must
-// give the same events and a last result of 1.
+// One way to cut a byte stream into feeds, with the text that names it when a check fails.
+struct stream_cut {
+  std::string how;
+  std::vector<std::string> pieces;
+};
+
+// The stream as one feed, one byte per feed, and every two-piece split. Splits run from 1 to
+// size-1, so neither piece is empty: a stream of 43 bytes gives 44 cuts.
+std::vector<stream_cut> every_cut(const std::string& bytes) {
+  std::vector<stream_cut> cuts;
+  cuts.push_back({"one feed", {bytes}});
+  cuts.push_back({"one byte per feed", {}});
+  for (char ch : bytes) cuts.back().pieces.push_back(std::string(1, ch));
+  for (size_t at = 1; at < bytes.size(); ++at)
+    cuts.push_back({"split at " + std::to_string(at), {bytes.substr(0, at), bytes.substr(at)}});
+  return cuts;
+}
+
+// Each case runs once for every cut. All must give the same events and a last result of 1.
 TEST_P(stream, same_callbacks_whole_bytewise_and_split_anywhere) {
   const stream_case& c = GetParam();
-  int result;
-  EXPECT_EQ(run_pieces(c, {c.bytes}, &result), c.events);
-  EXPECT_EQ(result, 1);
-
-  std::vector<std::string> bytes;
-  for (char ch : c.bytes) bytes.push_back(std::string(1, ch));
-  EXPECT_EQ(run_pieces(c, bytes, &result), c.events) << "one byte per feed";
-  EXPECT_EQ(result, 1);
-
-  // Splits run from 1 to size-1, so neither piece is empty. The "length" case is 17+19+2+5 = 43
-  // bytes, which gives 42 runs.
-  for (size_t at = 1; at < c.bytes.size(); ++at) {
-    EXPECT_EQ(run_pieces(c, {c.bytes.substr(0, at), c.bytes.substr(at)}, &result), c.events) << "split at " << at;
-    EXPECT_EQ(result, 1) << "split at " << at;
+  for (const stream_cut& cut : every_cut(c.bytes)) {
+    int result;
+    EXPECT_EQ(run_pieces(c, cut.pieces, &result), c.events) << cut.how;
+    EXPECT_EQ(result, 1) << cut.how;
   }
 }
 
 // Test names come from the case names, so those must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(received, stream, ::testing::ValuesIn(stream_cases),
                          [](const ::testing::TestParamInfo<stream_case>& i) { return std::string(i.param.name); });
+
+// Feeds the pieces in order and returns, in order, every result other than 1.
+std::vector<int> feed_pieces(vorl_http_data_processor_oline& e, const std::vector<std::string>& pieces) {
+  std::vector<int> other_results;
+  for (const std::string& p : pieces) {
+    int result = feed_text(e, p);
+    if (result != 1) other_results.push_back(result);
+  }
+  return other_results;
+}
+
+const std::string interim_answer = "HTTP/1.1 100 continue\r\nContent-Length: 0\r\n\r\n";
+
+// One request stream for the server end and all it must cause, however the stream is cut.
+struct request_stream_case {
+  const char* name;
+  std::string bytes;
+  std::vector<int> refusals;  // feed results other than 1
+  std::string events;         // recorder text before anything is drained
+  std::string sent;           // the queued answer
+  std::string drain_events;   // what draining that answer adds to the events
+};
+
+// The line-end cases carry a body, so a byte follows the lone CR or LF that ends the header block.
+const request_stream_case request_stream_cases[] = {
+    {"get", "GET /x HTTP/1.1\r\nHost: h\r\n\r\n", {}, "received GET|complete|", "", ""},
+    {"closing_get", "GET /x HTTP/1.1\r\nConnection: close\r\nHost: h\r\n\r\n", {}, "received GET|complete|", "",
+     "close|"},
+    {"lf_line_ends", "POST /form HTTP/1.1\nContent-Length: 2\n\nhi", {}, "received POST|data hi|complete|",
+     interim_answer, ""},
+    {"lone_cr_line_ends", "POST /form HTTP/1.1\rContent-Length: 2\r\rhi", {}, "received POST|data hi|complete|",
+     interim_answer, ""},
+    {"two_requests", "GET /one HTTP/1.1\r\n\r\n\r\nPOST /two HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy", {},
+     "received GET|complete|received POST|data xy|complete|", interim_answer, ""},
+    {"malformed", "GET /\r\nHost: x\r\n\r\n", {0}, "",
+     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", "close|"},
+};
+
+class request_stream : public ::testing::TestWithParam<request_stream_case> {};
+
+TEST_P(request_stream, same_callbacks_and_answers_for_every_cut) {
+  const request_stream_case& c = GetParam();
+  log_capture quiet;
+  for (const stream_cut& cut : every_cut(c.bytes)) {
+    server s;
+    EXPECT_EQ(feed_pieces(s.e, cut.pieces), c.refusals) << cut.how;
+    EXPECT_EQ(s.r.events, c.events) << cut.how;
+    EXPECT_EQ(drain(s.e), c.sent) << cut.how;
+    EXPECT_EQ(s.r.events, c.events + c.drain_events) << cut.how;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(received, request_stream, ::testing::ValuesIn(request_stream_cases),
+                         [](const ::testing::TestParamInfo<request_stream_case>& i) {
+                           return std::string(i.param.name);
+                         });
 
 // A whole feed delivers the five body bytes in one data call. A byte-per-feed run makes five calls
 // of one byte each. Body bytes are therefore handed over feed by feed rather than gathered until
@@ -628,10 +692,13 @@
       "GET / HTTP/1.1\r\nExpect: 200-ok\r\n",
       "HTTP/1.1 200\r\n",
   };
+  log_capture quiet;
   for (const char* request : requests) {
-    server s;
-    EXPECT_EQ(feed_text(s.e, request), 0) << request;
-    EXPECT_EQ(drain(s.e).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << request;
+    for (const stream_cut& cut : every_cut(request)) {
+      server s;
+      EXPECT_EQ(feed_pieces(s.e, cut.pieces), std::vector<int>{0}) << request << cut.how;
+      EXPECT_EQ(drain(s.e).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << request << cut.how;
+    }
   }
   server response_on_server;
   EXPECT_EQ(feed_text(response_on_server.e, "HTTP/1.1 200 OK\r\n\r\n"), -1);
@@ -641,7 +708,6 @@
 // sent for POST or PUT in any case on HTTP/1.1, and for Expect: 100-continue even with parameters.
 // It is not sent for HTTP/1.0 requests or when force_http_1_0 is set.
 TEST(server, post_and_expect_get_the_interim_100_first) {
-  const std::string interim = "HTTP/1.1 100 continue\r\nContent-Length: 0\r\n\r\n";
   struct interim_case {
     std::string request;
     bool interim_sent;
@@ -653,10 +719,13 @@
       {"GET /x HTTP/1.1\r\n\r\n", false},
   };
   for (const interim_case& c : cases) {
-    server s;
-    EXPECT_EQ(feed_text(s.e, c.request), 1) << c.request;
-    EXPECT_EQ(s.r.queued_at_received, c.interim_sent ? static_cast<int>(interim.size()) : 0) << c.request;
-    EXPECT_EQ(drain(s.e), c.interim_sent ? interim : "") << c.request;
+    const std::string sent = c.interim_sent ? interim_answer : "";
+    for (const stream_cut& cut : every_cut(c.request)) {
+      server s;
+      EXPECT_EQ(feed_pieces(s.e, cut.pieces), std::vector<int>()) << c.request << ", " << cut.how;
+      EXPECT_EQ(s.r.queued_at_received, static_cast<int>(sent.size())) << c.request << ", " << cut.how;
+      EXPECT_EQ(drain(s.e), sent) << c.request << ", " << cut.how;
+    }
   }
   server forced;
   forced.e.force_http_1_0 = 1;
